The helper that records log lines in the library log tests is awkward to use. A fresh PrintedLines is not ready until a separate Route call sets its verbosity, and the lines must be emptied by hand before that verbosity changes. The missing-device test also loops over two modes and then branches to choose its check. Please simplify this so that a recorder has one verbosity for its whole life and each check reads straight through. The verbose SDL lines should be reported as a test of their own. Every current expectation must stay, though a null device need no longer abort the test.

PrintedLines is set up in two steps today. Its constructor installs a sink through Log::SetSink, but the library messages are only routed when the test calls Route, which also stores verbose_ for the sink to consult. Both tests therefore construct the object and call Route on the next line. Between those two lines the object exists in a state that no test wants: it listens to the log, but it has not yet asked for the libraries' messages.

That half-ready state matters most for the quiet missing-device check, which expects an empty vector. If someone writes a similar test and forgets Route, lines_ can stay empty simply because no library message was routed to the log. An expectation of emptiness would then pass for the wrong reason. Passing the verbosity to the constructor removes this possibility, because a recorder cannot be created without it.

The second source of complexity is that verbosity can change during the object's life. The SDL test uses this: it routes quietly, logs three messages, takes the lines, routes verbosely and logs two more. Take has to empty lines_ through std::exchange so that the first half does not leak into the second. If each recorder has one verbosity, verbose_ can become a lambda capture, Take can become a plain const accessor, and std::exchange goes away together with the utility include. The constructor must still install the sink before it calls RouteLibraryLogs, which is the order the tests follow now.

For the SDL test I could keep one body with two nested scopes, each holding its own recorder. I prefer two tests, because the halves share no data and a failure then names the mode directly. The quiet half keeps the name SdlLinesPassAtTheirLevel, and the verbose half becomes SdlDebugLinesPassWhenVerbose. The verbose half no longer follows a quiet call within the same test, but RouteLibraryLogs(true) is documented to turn on the debug lines and to ask SDL for its own, so it should not need one.

The missing-device test has a different problem. It loops over false and true, and its last step branches on the loop variable to select one of two unrelated expectations. The reader has to unfold the loop to learn what each mode promises. The shared work is opening the mixer under the alsa driver with a device name that does not exist, and checking that standard error stays empty. I move that into a function that takes the verbosity and returns the recorded lines, so the test states one expectation per mode. I keep the two calls in a single test, quiet first, so the modes run in the same order as today.

That function returns a value, so it cannot contain ASSERT_NE, which needs a void function. I use EXPECT_NE for the device instead. A null device still fails the test, but the remaining checks now run as well. This is safe because nothing after that point dereferences device. Writing the result through an output parameter would preserve the early exit, but it would make both calls clumsier for no real gain. SCOPED_TRACE moves into the function, so a failure of the device or standard error check still says whether the run was quiet or verbose.

Object lifetimes deserve some care here. In the loop, device is declared after printed and is destroyed first, while the recorder's sink is still installed. The function keeps that declaration order, and it copies the lines into the return value before any local is destroyed, so messages from closing the device cannot enter the result. The environment variables are now set and restored once per call instead of once around both modes. Each call still opens the mixer with the same two values in place.

Two inputs show that the results hold. In the quiet SDL test, the error message formatted with "its surface" gives a vector holding just "SDL: window lost its surface", both now and afterwards, because the info and warning messages arrive below Level::Error and the sink drops them. In the verbose test, the sink keeps both levels, so the debug and critical messages give "SDL: renderer ready" and "SDL: out of memory" in that order. Today that second vector is correct only because Take has emptied the first line; afterwards the verbose recorder starts empty by construction.

The full set of checks should therefore survive: the two exact SDL vectors, the non-null device and empty standard error in both modes, the empty quiet log, and the non-empty verbose log with its explanatory message. I also add a short alias for the vector of strings, since the type is spelled out in the member, the accessor and most expectations. It shortens those expectations without changing what they compare.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/EnvironmentVariables.h"
@@ -16,13 +15,16 @@
 
 using engine::Log;
 
-// Every line the log is given, at its level, as standard error would print it.
+using Lines = std::vector<std::string>;
+
+// The lines standard error would print while the libraries log at one verbosity.
 class PrintedLines {
 public:
-    PrintedLines() {
-        previous_ = Log::SetSink([this](Log::Level level, const std::string& line) {
-            if (level == Log::Level::Error || verbose_) lines_.push_back(line);
+    explicit PrintedLines(bool verbose) {
+        previous_ = Log::SetSink([this, verbose](Log::Level level, const std::string& line) {
+            if (level == Log::Level::Error || verbose) lines_.push_back(line);
         });
+        engine::sdl::RouteLibraryLogs(verbose);
     }
     ~PrintedLines() {
         Log::SetSink(previous_);
@@ -31,54 +33,49 @@
     PrintedLines(const PrintedLines&) = delete;
     PrintedLines& operator=(const PrintedLines&) = delete;
 
-    void Route(bool verbose) {
-        verbose_ = verbose;
-        engine::sdl::RouteLibraryLogs(verbose);
-    }
-    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+    const Lines& lines() const { return lines_; }
 
 private:
     Log::Sink previous_;
-    bool verbose_ = false;
-    std::vector<std::string> lines_;
+    Lines lines_;
 };
 
 TEST(LibraryLogs, SdlLinesPassAtTheirLevel) {
-    PrintedLines printed;
-    printed.Route(false);
+    PrintedLines printed(false);
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "driver %d chose a mode", 3);
     SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "no device");
     SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "window lost %s", "its surface");
-    EXPECT_EQ(printed.Take(), std::vector<std::string>{"SDL: window lost its surface"});
-    printed.Route(true);
+    EXPECT_EQ(printed.lines(), Lines{"SDL: window lost its surface"});
+}
+
+TEST(LibraryLogs, SdlDebugLinesPassWhenVerbose) {
+    PrintedLines printed(true);
     SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "renderer ready");
     SDL_LogCritical(SDL_LOG_CATEGORY_SYSTEM, "out of memory");
-    EXPECT_EQ(printed.Take(),
-              (std::vector<std::string>{"SDL: renderer ready", "SDL: out of memory"}));
+    EXPECT_EQ(printed.lines(), (Lines{"SDL: renderer ready", "SDL: out of memory"}));
 }
 
 // ALSA writes its errors on standard error itself, unless the game takes them: a sound
 // device that is not there must not print its chatter, only the verbose log shows it.
-TEST(LibraryLogs, AMissingSoundDevicePrintsNothing) {
+// Returns the lines the log prints meanwhile.
+Lines OpenMissingSoundDevice(bool verbose) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
     testing_support::EnvironmentVariables env;
     env.Set("SDL_AUDIODRIVER", "alsa");
     env.Set("AUDIODEV", "no_such_sound_device");
-    for (const bool verbose : {false, true}) {
-        SCOPED_TRACE(verbose ? "verbose" : "quiet");
-        PrintedLines printed;
-        printed.Route(verbose);
-        testing::internal::CaptureStderr();
-        auto device = engine::OpenMixerAudioDevice();
-        const std::string stderrText = testing::internal::GetCapturedStderr();
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(stderrText, "");
-        const std::vector<std::string> lines = printed.Take();
-        if (verbose) {
-            EXPECT_FALSE(lines.empty()) << "the verbose log tells why there is no sound";
-        } else {
-            EXPECT_EQ(lines, std::vector<std::string>{});
-        }
-    }
+    PrintedLines printed(verbose);
+    testing::internal::CaptureStderr();
+    auto device = engine::OpenMixerAudioDevice();
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_NE(device, nullptr);
+    EXPECT_EQ(stderrText, "");
+    return printed.lines();
+}
+
+TEST(LibraryLogs, AMissingSoundDevicePrintsNothing) {
+    EXPECT_EQ(OpenMissingSoundDevice(false), Lines{});
+    EXPECT_FALSE(OpenMissingSoundDevice(true).empty())
+        << "the verbose log tells why there is no sound";
 }
 
 }  // namespace
